The settings' server address cannot name a whois server on a link-local IPv6 address. Such an address is only usable together with its zone, the interface it is reached through, and "[fe80::1%eth0]" or "[fe80::1%eth0]:4343" is refused because of the percent sign. A URL already takes the same bracketed text.

Please accept a zone after a link-local address inside the brackets, and keep it in the host exactly as typed, so that the address can be written out and read back. An empty zone, or a zone on any other kind of address, should still be refused.

ParseServerAddress reads the settings' form of a server address, and its comment calls it stricter than a URL. For the bracketed form it takes everything between '[' and the first ']' and runs isAddressV6Byte over each byte. That function accepts hex digits, ':' and '.', so a '%' anywhere inside the brackets makes the whole address fail. The percent sign is exactly what separates an IPv6 address from its zone.

For most addresses this costs nothing, because a global address needs no zone. A link-local address is different: every interface has its own fe80 network, so "fe80::1" alone does not say which neighbour is meant. Without the zone the connection normally has no interface to leave through. A whois server reachable only on the local link therefore cannot be configured in a useful way.

The URL side already behaves differently. splitBracketedHost copies the bytes between the brackets with Mid(1, close - 1) and does not look at them, so "[fe80::1%eth0]" in a URL yields the server "fe80::1%eth0". The settings should arrive at the same host for the same text. I leave the URL code alone and only extend its comment to say that the zone passes through unchanged.

The smallest change would be to add '%' to isAddressV6Byte. I reject it, because that function judges single bytes and has no idea of position. It would let "[%]", "[fe80::1%]" and "[%%::1]" through, and it would still refuse "eth0", since 't' and 'h' are not hex digits. The text needs to be seen as two parts with different alphabets, so the check has to work on the whole bracket content.

So I put that check into a helper, isBracketedAddress, which receives the bytes between the brackets. It walks the address part with isAddressV6Byte until it meets '%' or the end. If it reaches the end there is no zone, and the answer is the one the present loop gives. If it meets '%', the part before it must be a link-local address and the part after it must be a valid zone. The loop in ParseServerAddress then shrinks to one call.

For the zone I reuse isHostNameByte, the file's existing check for host names. It covers letters, digits, '-', '.' and '_', which fits interface names such as eth0.100 and br-lan as well as plain interface numbers. It does not include '%', so a second percent sign is refused without a separate rule. An empty zone is refused too, because "fe80::1%" promises an interface and names none.

I also want the address itself to justify the zone. On "::1" or a global address an interface name selects nothing useful, and a resolver is likely to refuse the combination. The settings parser exists to catch such mistakes early, so "[::1%eth0]" stays refused as it is today. This also keeps the newly accepted set small: link-local addresses with a proper zone, and no other text.

Link-local means the prefix fe80::/10, so comparing the text with "fe80" would be too narrow. The helper isLinkLocalV6 reads the first four hex digits, requires a ':' right after them, and compares the upper ten bits using the mask 0xFFC0. The group febf gives 0xFE80 under that mask and is accepted, while fec0 gives 0xFEC0 and is not. Four digits are enough, because a group in this range never starts with 0 and so is never shortened. HexDigitValue takes either case, so "FE80" works as well.

Take "[fe80::1%eth0]:4343". The closing bracket is at index 13, so the present loop runs from index 1 and stops at index 8, where '%' is neither a hex digit nor ':' nor '.', and the function returns false. Under the new lines the helper gets the 12 bytes "fe80::1%eth0" and finds '%' after 7 of them. The first group is 0xFE80 and the zone is the 4 bytes "eth0", so the check passes. The host becomes "fe80::1%eth0", and the port is 4343, just as it is for "[::1]:4343".

Now take "[2001:db8::1%eth0]". Today it fails at the percent sign. Afterwards the address bytes pass, but the first group 0x2001 masked with 0xFFC0 is 0x2000, which is not 0xFE80, so it is still refused. For "[::1]" there is no '%', the helper accepts the three bytes, and the host is "::1" as before. An empty bracket makes the helper answer true on zero bytes, just as the present loop passes over nothing, and the check for length == 0 below it refuses the address.

The length bound needs no new code. The variable length is hostEnd - hostStart, which spans the address, the '%' and the zone together, and it is compared with MaxServerNameLength before the copy. A very long zone is therefore refused by the same test as a very long name. I say so in the comment there, because the bound now covers more than an address.

Writing the address back already works. FormatServerAddress puts brackets around any host that contains a colon, and a zoned address always contains one. "fe80::1%eth0" with port 43 comes out as "[fe80::1%eth0]:43". The host is passed as an argument for "%s" and is not part of the format string, so its own percent sign is harmless. What was missing is only the reading side, and the comment there can now promise that the host survives the round trip.

One question is the escaped spelling "%25", which URL standards use for the percent sign of a zone. I do not decode it in the settings, because "%25" is also a plain zone, interface number 25, and guessing would make one of the two meanings unreachable. The text is kept as typed, which matches how a URL's bracket content is copied. What still has to be checked is the code that takes the host from the settings: it should hand the text on to the resolver unaltered, and it probably does, since the system's own getaddrinfo understands zones.

Tests should pin down both the accepted and the refused side. I would accept "[fe80::1%eth0]", the same with ":4343", "[FE80::1%2]" and "[febf::1%br-lan]", and compare the exact host and port. I would refuse "[fe80::1%]", "[%eth0]", "[fe80::1%a%b]", "[::1%eth0]", "[fec0::1%eth0]" and "fe80::1%eth0" without brackets. A round trip through FormatServerAddress and back should return the same host, and "[::1]:4343" should keep its present result.

@@ -4,7 +4,8 @@
  * after the first colon. It chooses the simple shape when that text holds no "//" and the full
  * shape when it starts with one; parseFullShape then splits the host part from the query at the
  * first slash. URL ports are lenient (no number or 0 gives 43), while ParseServerAddress checks
- * each host byte and uses readPort's strict rule of 1 to 65535 in digits.
+ * each host byte and uses readPort's strict rule of 1 to 65535 in digits. Between brackets it also
+ * takes a zone after a link-local address, as in "[fe80::1%eth0]", and keeps it in the host.
  */
 #include "protocol/WhoisUrl.h"
 
@@ -27,6 +28,57 @@
 // Hex digits, colons and dots, the dots for an IPv4 tail such as ::ffff:1.2.3.4.
 bool isAddressV6Byte(char c) {
     return HexDigitValue(c) >= 0 || c == ':' || c == '.';
+}
+
+// Whether a v6 address lies in fe80::/10, the link-local range, judged by its first group alone.
+// That group always has all four digits, since a group in this range never starts with 0.
+bool isLinkLocalV6(LPCSTR text, DWORD count) {
+    const DWORD groupDigits = 4;
+    if (count <= groupDigits || text[groupDigits] != ':') {
+        return false;
+    }
+    DWORD group = 0;
+    for (DWORD i = 0; i < groupDigits; ++i) {
+        int digit = HexDigitValue(text[i]);
+        if (digit < 0) {
+            return false;
+        }
+        group = group * 16 + DWORD(digit);
+    }
+    // The upper ten bits decide: fe80 to febf are link-local, fec0 is not.
+    return (group & 0xFFC0) == 0xFE80;
+}
+
+// The interface a link-local address is reached through, by name (eth0.100, br-lan) or by number.
+// The bytes of a host name cover both; '%' is not among them, so a second one is refused.
+bool isZone(LPCSTR text, DWORD count) {
+    if (count == 0) {
+        return false;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        if (!isHostNameByte(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the brackets of a server address may hold: the bytes of a v6 address and, when the address
+// is link-local, '%' and a zone. No bytes at all pass here; the caller checks the length.
+bool isBracketedAddress(LPCSTR text, DWORD count) {
+    DWORD addressLength = 0;
+    while (addressLength < count && text[addressLength] != '%') {
+        if (!isAddressV6Byte(text[addressLength])) {
+            return false;
+        }
+        ++addressLength;
+    }
+    if (addressLength == count) {
+        return true; // no zone
+    }
+    // For "fe80::1%eth0", addressLength is 7 and the zone "eth0" starts at 8.
+    DWORD zoneStart = addressLength + 1;
+    return isLinkLocalV6(text, addressLength) && isZone(text + zoneStart, count - zoneStart);
 }
 
 // A port of 1 to 65535 in decimal digits only.
@@ -65,7 +117,8 @@
         return false;
     }
     // For "[::1]:44", close is 4, so the three bytes "::1" become the server and 44 the port;
-    // without a colon the caller's port stays as it was.
+    // without a colon the caller's port stays as it was. A zone stays in the server as the URL has
+    // it: "[fe80::1%eth0]" gives "fe80::1%eth0", the host ParseServerAddress gives for that text.
     serverPart.reset(hostPart.Mid(1, close - 1));
     if (!serverPart) {
         return false;
@@ -124,6 +177,9 @@
 // Stricter than a URL: a clean host name or a bracketed v6 address, then nothing or ":port".
 // "[::1]:4343" gives host "::1" and port 4343, while "host:" and "a:b:c" are refused because
 // readPort gets "" or "b:c".
+// A link-local v6 address may carry a zone, which stays in the host as typed:
+// "[fe80::1%eth0]:4343" gives host "fe80::1%eth0" and port 4343. An empty zone is refused, and so
+// is a zone after any other address, as in "[::1%eth0]", where it selects nothing.
 bool ParseServerAddress(LPCSTR text, DWORD count, DWORD defaultPort, TextString& host,
                         DWORD& port) {
     if (text == nullptr || count == 0) {
@@ -139,10 +195,8 @@
         }
         hostStart = 1;
         hostEnd = DWORD(static_cast<const char*>(close) - text);
-        for (DWORD i = hostStart; i < hostEnd; ++i) {
-            if (!isAddressV6Byte(text[i])) {
-                return false;
-            }
+        if (!isBracketedAddress(text + hostStart, hostEnd - hostStart)) {
+            return false;
         }
         rest = hostEnd + 1;
     } else {
@@ -155,7 +209,8 @@
         rest = hostEnd;
     }
     DWORD length = hostEnd - hostStart;
-    // The bound also keeps the copy into name within its buffer.
+    // The bound also keeps the copy into name within its buffer. A zone and its '%' are part of the
+    // host and count towards it.
     if (length == 0 || length > MaxServerNameLength) {
         return false;
     }
@@ -179,7 +234,8 @@
     }
     bool v6 = std::strchr(host, ':') != nullptr;
     // A colon marks a v6 address, which needs brackets to keep its colons apart from the port's:
-    // "::1" and 43 give "[::1]:43".
+    // "::1" and 43 give "[::1]:43". A zone goes inside the brackets with its address, where
+    // ParseServerAddress reads it back: "fe80::1%eth0" and 43 give "[fe80::1%eth0]:43".
     int written = std::snprintf(out, size, v6 ? "[%s]:%lu" : "%s:%lu", host,
                                 static_cast<unsigned long>(port));
     // A result at or above size means snprintf cut the text, and that counts as a failure.
